Two checks of the embed log can pass on a file left by an earlier run: the one after the 32-bit border runs and the long-run comparison with the last frame alone. Each should fail when the run it judges writes no log, or a lost log goes unnoticed.

In the border test, the prefix of `log` is compared once, after the loop over the borders has ended. The path is the same for every border, so the file found there need not come from the last one. If an earlier border leaves a log starting with `{"stats": ` and a later one exits normally but writes nothing, the comparison still succeeds. In the opposite case, a malformed log from an earlier border is hidden as soon as a later border overwrites it.

The long-run test has the same weakness in a sharper form. It reads `long_log`, runs the tool on the last picture alone with the `tiny` arguments, and then reads the same path again. Suppose that single-frame run exits with 0 but writes no log. The second read then returns the long run's own bytes, `long_log` is compared with itself, and the check that the log describes the last frame alone passes without testing anything.

I remove the log once it has been examined, so that the next run has to create its own. For the borders this means moving the prefix check inside the outer loop and deleting the file at the end of each pass. For the long run I delete the file between the first read and the single-frame run. Separate file names would also work, but the path is already part of `tiny`, so a second name would need a second argument list. Deleting the file keeps the `tiny` arguments the same for both runs.

A missing log already makes `read_file` throw, but its message does not say which run failed, so I assert that the file exists first. In the example above, the single-frame run now stops at that assertion with "the last frame alone left no log", and a border without a log is named by its value. The comparisons keep their expected values. The new border check relies on the tool writing the same log prefix for every border, which it probably does, since the tool is expected to treat them alike.

@@ -183,8 +183,12 @@
       EXPECT_EQ(r.err, "") << what;
       EXPECT_EQ(r.out, frames) << what;
     }
-  }
-  EXPECT_EQ(read_file(log).substr(0, 10), "{\"stats\": ");
+    // Every border must write a log of its own: one left in place would pass
+    // for the next border's as well.
+    ASSERT_TRUE(file_exists(log)) << border << ": no log";
+    EXPECT_EQ(read_file(log).substr(0, 10), "{\"stats\": ") << border;
+    ASSERT_TRUE(std::filesystem::remove(log)) << border;
+  }
 }
 
 // 10,000 tiny frames with a log through the plain loop (every byte checked,
@@ -212,9 +216,14 @@
     for (int f = 0; f < (i ? kFrames : 0); ++f)
       ASSERT_EQ(r.out.compare(f * kSize, kSize, marked.out, (f % kDistinct) * kSize, kSize), 0) << "frame " << f;
   }
-  const std::string long_log = read_file(shm_dir.file("log.json"));
+  const std::string log = shm_dir.file("log.json");
+  const std::string long_log = read_file(log);
+  // Left in place, the long run's log would be compared with itself if the
+  // run of the last frame wrote none.
+  ASSERT_TRUE(std::filesystem::remove(log));
   ASSERT_TRUE(run_tool(tiny, base.substr(((kFrames - 1) % kDistinct) * kSize, kSize)).exited(0));
-  EXPECT_TRUE(long_log == read_file(shm_dir.file("log.json"))) << "the log must describe the last frame alone";
+  ASSERT_TRUE(file_exists(log)) << "the last frame alone left no log";
+  EXPECT_TRUE(long_log == read_file(log)) << "the log must describe the last frame alone";
 
   // Sparse files of black frames take no disk space.
   const Geometry& g = kGeometries[1];
